The machine file tests never set the ceiling count that a day begins with, and they never call `read_start_count`. The day theory is held to its simulation only with `params.start_count` left as it is by default, so a fault in how either side applies that count could go unseen. Please cover days that begin at zero, midway to a ceiling and one miss below it, for both `carry_over` settings. Also pin which start count texts are accepted or refused, with a ceiling and without one. The existing checks must remain as strict as they are today.

The day theory test builds its `PlayParameters` from eight values, ending with `carry_over` and 1000 days, and never mentions `start_count`. The engine reads that field as the ceiling count a day begins with, and the header of the theory says that the day's expectations start from it. The test therefore exercises whatever value the field has when it is omitted, which is probably 0.

That leaves a real gap. The theory and the simulation each have to apply the start count on their own, and the comparison between them is the natural place to catch a disagreement. If the theory ignored `start_count` while the simulation honoured it, the present comparison would still agree, because with a count of 0 there is nothing to ignore.

The second gap is on the reading side. `read_start_count` turns a text into the count or into a message, and its contract is precise: 0 without a ceiling, otherwise 0 to one below the ceiling's count, and a message that begins with the text the front end shows. A limit described as "one below" is easy to get wrong by one, so it deserves a check on both sides.

I want a machine whose ceiling is known to the test. The bundled directory is listed at run time, so which of its machines have a ceiling is a property of those files, and a test that depended on it could end up checking nothing. A ceiling added to the small machine that the refusal cases already use gives fixed numbers: 300 misses in mode `n` lead to mode `b`.

The value 300 is chosen for its effect. A cash spin hits 1 time in 99.5, so a day that begins at 0 reaches the ceiling before its first jackpot with a probability of about 0.05. From 150 that probability is about 0.22, and from 299 it is about 0.99, since a single miss is enough. The three start counts therefore describe clearly different days.

The comparison itself should not exist twice. At present it sits inside the loop over bundled files: it computes the theory, plays four seeded runs into one `DayMoments`, and checks three figures within 4.5 standard errors. I move it into `expect_day_theory_agrees`, which takes a machine and its parameters, and let both tests call it. The seeds, the number of runs, the three figures and the tolerance stay as they are.

The move has one consequence for `ASSERT_TRUE(theory.day_available)`. In a test body, a failed assertion ends the whole test. In a helper, it ends only the helper, so the calling loop goes on with its next case. The test still fails, and it can now report more than one unavailable day in a single run. The old comment says that the test stops there, so the comment has to change with the code.

The comment in `DayMoments` also needs attention. It tells the reader that the array of expected values in the theory test must keep the same order as the values recorded for a day. Once that array lives in the helper, the comment should name the helper, because a mismatch in that order would compare cash spins with first hits.

Agreement alone has a blind spot: if both sides ignored the start count, every comparison would still pass. So the new test also requires the theory's `first_hits_per_day` to rise from 0 to 150 to 299. This order follows from the machine. Reaching the ceiling gives five spins at 1 in 9.95, which hold a jackpot with a probability of about 0.41, against about 0.05 for five cash spins. A day that starts nearer the ceiling gets that opportunity more often.

Consider `carry_over` 0 with a start count of 299. The present lines never form this case, since the parameters stop after the number of days. With the new lines, the first miss in `n` enters `b`, the simulated means are compared with the theory from that same count, and the theory's first hits must exceed those from 150. If the theory dropped the count, all three start counts would give the same figure and the strict comparison would fail.

For the texts, the ceiling of 300 makes the limit visible. The text "299" must give the number 299, while "300" must give a message, because a day cannot begin with the ceiling already reached. I also take 0 and 150 as accepted values, and -1, 1.5 and a word as refused ones. Without a ceiling, "0" is accepted and "1" is refused, which is how I read the contract stated for `read_start_count`.

I compare only the beginning of each message with the shown text. That is what the contract promises, and the rest of the sentence should stay free to improve. I leave the empty text out, because the contract does not say whether a front end may treat it as an absent option, and a test should not settle that question by accident.

I set `start_count` by name after the parameters are built instead of adding a ninth value to the braces. The position of the field in `PlayParameters` then does not matter to the test, and the reader sees which quantity varies. The loop variable is a `std::int32_t`, the type that `read_start_count` also returns, so I expect the assignment to need no cast.

The cost is six more cases of 4000 simulated days each, on a machine with two modes and days of 6 hours, and one extra theory computation per case for the ordering check. The state space is small, so the day theory should stay far below its work cap of 2e8 states times spins. The seeds are fixed, so the outcome does not vary from run to run, and the tolerance that the bundled machines already use is a reasonable one here too.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kestrel/analysis/theory.hpp"
@@ -122,8 +124,8 @@
     double sums[3] = {0, 0, 0};  // cash spins, first hits, balance
     double squares[3] = {0, 0, 0};
     void day(const DayRecord& record) {
-        // The order here fixes the index of each figure; the array of expected values in the
-        // theory test must list the same three in the same order.
+        // The order here fixes the index of each figure; the array of expected values in
+        // expect_day_theory_agrees must list the same three in the same order.
         const double values[3] = {record.normal_spins, record.first_hits, record.balance};
         days += 1;
         for (int i = 0; i < 3; ++i) {
@@ -142,6 +144,29 @@
         return std::sqrt((squares[i] / days - m * m) / (days - 1));
     }
 };
+
+// Holds the per-day theory of one machine to four seeded runs of params.days days each, within
+// 4.5 standard errors of the simulated mean.
+void expect_day_theory_agrees(const Machine& machine, const PlayParameters& params) {
+    const Theory theory = compute_theory(machine, params);
+    // The per-day figures are compared only when the theory could compute them; otherwise this
+    // call fails and returns here, and the calling test goes on with its next case.
+    ASSERT_TRUE(theory.day_available);
+    DayMoments moments;
+    // The four runs, seeded 424242 to 424245, go into one set of moments, so with 1000 days a run
+    // each mean rests on 4000 days. Every case uses the same seeds.
+    for (std::uint32_t run = 0; run < 4; ++run) {
+        RandomSource source;
+        seed(source, 424242 + run);
+        play_run(machine, params, source, moments);
+    }
+    const double expected[3] = {theory.normal_spins_per_day, theory.first_hits_per_day,
+                                theory.balls_per_day};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moments.mean(i), expected[i], 4.5 * moments.standard_error(i))
+            << "figure " << i;
+    }
+}
 
 // Every bundled machine's exact per-day theory agrees with a long seeded simulation of its
 // days, for both carry_over settings. Tolerance: 4.5 standard errors of the simulated mean,
@@ -154,24 +179,7 @@
         for (const std::int32_t carry_over : {0, 1}) {
             SCOPED_TRACE(path.filename().string() + " carry_over " + std::to_string(carry_over));
             const PlayParameters params{3.0, 18.5, 97.3, -0.3, 6, 2500, carry_over, 1000};
-            const Theory theory = compute_theory(*read.machine, params);
-            // The per-day figures are compared only when the theory could compute them; otherwise
-            // the test stops here.
-            ASSERT_TRUE(theory.day_available);
-            DayMoments moments;
-            // Four runs of 1000 days, seeded 424242 to 424245, go into one set of moments, so each
-            // mean rests on 4000 days. Both carry_over settings use the same seeds.
-            for (std::uint32_t run = 0; run < 4; ++run) {
-                RandomSource source;
-                seed(source, 424242 + run);
-                play_run(*read.machine, params, source, moments);
-            }
-            const double expected[3] = {theory.normal_spins_per_day, theory.first_hits_per_day,
-                                        theory.balls_per_day};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(moments.mean(i), expected[i], 4.5 * moments.standard_error(i))
-                    << "figure " << i;
-            }
+            expect_day_theory_agrees(*read.machine, params);
         }
     }
 }
@@ -191,6 +199,9 @@
 // A jackpot starts "b" again; five spins without one lead back to "n".
 const std::string BONUS =
     R"("b": {"pay": "bonus", "odds": 9.95, "spins": 5, "then": "n", "bands": [{"lots": [1, 100], "rounds": 4, "to": "b"}]})";
+
+// For machine_text's extra: 300 misses in a row in "n" lead to "b".
+const std::string CEILING = R"(, "ceiling": {"after": 300, "counts": ["n"], "to": "b"})";
 
 // where is line:column for text that does not parse, and otherwise a dotted path of keys and band
 // indexes counted from 0, such as modes.n.bands.1.lots.
@@ -290,6 +301,28 @@
     }
 }
 
+// The day theory and the simulation apply the ceiling count a day begins with alike: from 0, from
+// midway to the ceiling and from one miss below it.
+TEST(MachineFile, TheDayTheoryAgreesWithTheSimulationFromAStartCount) {
+    const MachineRead read = read_machine_text(machine_text(CASH + ", " + BONUS, CEILING));
+    ASSERT_TRUE(read.machine) << read.error.where << ": " << read.error.what;
+    for (const std::int32_t carry_over : {0, 1}) {
+        double first_hits_before = 0;
+        for (const std::int32_t start_count : {0, 150, 299}) {
+            SCOPED_TRACE("carry_over " + std::to_string(carry_over) + " start_count " +
+                         std::to_string(start_count));
+            PlayParameters params{3.0, 18.5, 97.3, -0.3, 6, 2500, carry_over, 1000};
+            params.start_count = start_count;
+            expect_day_theory_agrees(*read.machine, params);
+            // A day that begins nearer the ceiling reaches "b" and its better odds more often.
+            // Without this check, two sides that both ignored the count would still agree.
+            const double first_hits = compute_theory(*read.machine, params).first_hits_per_day;
+            EXPECT_GT(first_hits, first_hits_before);
+            first_hits_before = first_hits;
+        }
+    }
+}
+
 TEST(MachineFile, TooManyModesAndTooLongFilesAreRefused) {
     std::string modes = CASH;
     // With "n" and the "b" added below, which the cash mode's band needs, these 64 make 66 modes.
@@ -335,6 +368,35 @@
     EXPECT_EQ(machine.modes[1].spins, 0);  // a loop: until its next jackpot
 }
 
+// A day may begin at any count below the ceiling, and only at 0 without one. A refusal begins with
+// the text as the front end shows it; the wording after that may change freely.
+TEST(MachineFile, AStartCountIsAWholeNumberBelowTheCeiling) {
+    const std::string shown = "--start-count";
+    const MachineRead with = read_machine_text(machine_text(CASH + ", " + BONUS, CEILING));
+    ASSERT_TRUE(with.machine) << with.error.where << ": " << with.error.what;
+    EXPECT_EQ(with.machine->ceiling_after, 300);
+    for (const std::int32_t count : {0, 150, 299}) {
+        const auto start = read_start_count(std::to_string(count), *with.machine, shown);
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(start)) << std::get<std::string>(start);
+        EXPECT_EQ(std::get<std::int32_t>(start), count);
+    }
+    for (const char* text : {"300", "-1", "1.5", "ten"}) {
+        SCOPED_TRACE(text);
+        const auto start = read_start_count(text, *with.machine, shown);
+        ASSERT_TRUE(std::holds_alternative<std::string>(start));
+        EXPECT_EQ(std::get<std::string>(start).rfind(shown, 0), 0U);
+    }
+
+    const MachineRead without = read_machine_text(machine_text(CASH + ", " + BONUS));
+    ASSERT_TRUE(without.machine) << without.error.where << ": " << without.error.what;
+    const auto zero = read_start_count("0", *without.machine, shown);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(zero)) << std::get<std::string>(zero);
+    EXPECT_EQ(std::get<std::int32_t>(zero), 0);
+    const auto one = read_start_count("1", *without.machine, shown);
+    ASSERT_TRUE(std::holds_alternative<std::string>(one));
+    EXPECT_EQ(std::get<std::string>(one).rfind(shown, 0), 0U);
+}
+
 TEST(MachineFile, TheErrorLineNamesTheFile) {
     EXPECT_EQ(machine_error_line("m.json", {"modes.st.spins", "must be a whole number"}),
               "m.json: modes.st.spins: must be a whole number");
